The quill on the download screen's tip card does not read as a feather. Its vane is a row of overlapping discs that merge into one smooth blob, although the comment promises leaning barbs, and its shaft is a string of amber dots with gaps between them. Please redraw it as a recognisable quill: separate barbs leaning towards the tip on both sides, shorter near the top, and an unbroken amber shaft that tapers to a writing point at the foot. The sprite's name, its 64-pixel size and its zero border must stay as they are.

The quill is drawn by two loops of circles. The first places nine petal circles along a diagonal, and the second places twelve amber circles along nearly the same diagonal. The doc comment calls the result leaning petal barbs on an amber shaft, but nothing in the first loop leans or branches off. Every petal circle is centred on the diagonal, so the only shape that can come out is a tapering lump.

The numbers at the size in use, 64, make this concrete. Neighbouring petal centres are about 5.35 pixels apart, while the radii run from 10.88 pixels down to 4.48, so the discs overlap heavily and leave no notches between them. The shaft has the opposite problem. Its first two centres are (11.52, 56.32) and about (14.43, 52.83), which is about 4.54 pixels apart, and each circle has a radius of 1.92. Two such circles reach only 3.84 pixels towards each other, so about 0.7 pixels stay uncovered between them, apart from whatever the edge smoothing adds. Spacing and radius both scale with `size`, so the beads would stay separate in a larger picture too.

The smallest remedy would be to raise the count of twelve in the second loop. That would close the shaft, but the vane would remain a blob, and the count would again be a hand-picked number that has to agree with the radius. What both parts need is a tapering line. `Canvas` offers circles, rounded rectangles, gradients and glows but no line, and this change should stay within the quill's own file rather than widen the canvas interface that other art tools probably share. I therefore add a local `Stroke` that lays circles between two points and derives their number from the distance and the thinner radius.

`Stroke` spaces its circles by half the smaller radius, but by no less than half a pixel, so that a very thin end does not cause an enormous number of steps. With the radii used here the circles always overlap. The floor would only open gaps for radii below a quarter of a pixel, and the thinnest radius in the quill is 0.012 of the size, or about 0.77 pixels at 64. There is always at least one step, so a stroke whose two ends coincide still draws and does not divide by zero.

Overlap has a consequence for colour. Circles are blended over what is already there, so a translucent colour would build up along a stroke. I therefore draw the barbs in plain `kPetal` instead of the present 0.95 alpha, and the comment on `Stroke` asks for an opaque colour. The smoothed edge pixels also accumulate, which makes the outlines slightly firmer than those of a single circle. At this size that probably helps the shape read.

For the geometry I keep the present foot at (0.18, 0.88) and the present tip at (0.76, 0.18) as fractions of the size, so the quill keeps its place and slant. Nine rows of barbs start at 0.3 of the way up and end at 0.94. In each row one barb goes to either side, and both lean towards the tip. The sideways reach falls from 0.2 of the size to 0.06, so the vane narrows as it climbs. The shaft is widest where the vane starts, thins to the foot as a writing point, and thins again towards its upper end at 0.86, where a short petal stroke carries on to the tip.

At 64 the lowest barb on the right runs from about (22.7, 42.9) to about (39.9, 42.2), and its partner on the left ends at about (20.2, 25.8). Neighbouring barbs lie about 3.5 pixels apart, measured across them. Their radius is 2.24 pixels at the root and 0.96 at the end, so they merge beside the shaft and separate towards the outer edge, which is the notched outline a feather needs. The lower part of the shaft is about 17.5 pixels long and gets 36 circles about half a pixel apart, so the spot between the first two old beads is now covered. The topmost barbs end near (51.6, 14.0) and (45.7, 9.1), well inside the canvas.

The sprite entry keeps its name, its size argument of 64 and its border of 0, so the packed table should come out the same and only the quill's pixels change. `main.cpp` only checks the boolean from `WriteBundleAtlas`, which is unaffected. `WithAlpha` is still needed by the tip card, so it stays.

A test has to go through the written sheet, because `Quill` is local to this file. It should sample the quill's area along the line from foot to tip and find amber without a break up to 0.86 of the way. It should also find clear pixels between the outer ends of two neighbouring lower barbs. The present picture fails the first check between its beads but passes the second, because its solid discs stop short of where those barbs end. Exact pixel values are a poor thing to pin, because they depend on how the canvas smooths its edges.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tools {
 
@@ -14,6 +15,13 @@
 Rgba WithAlpha(Rgba c, float a) { return { c.r, c.g, c.b, a }; }
 Rgba Mix(Rgba a, Rgba b, float t) { return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t }; }
 
+/// A position on a picture or a direction across it, in pixels.
+struct Point {
+    float x, y;
+};
+
+Point Mix(Point a, Point b, float t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
+
 /// A rounded card of `w` × `h`: a rim of `rim` colour, the `fill` inside it, a faint light band.
 Canvas RimmedCard(int w, int h, float radius, Rgba rim, Rgba fill, float bandY, float bandH)
 {
@@ -22,6 +30,20 @@
     c.RoundedRect(3, 3, float(w - 6), float(h - 6), radius - 3, fill);
     c.RoundedRect(8, bandY, float(w - 16), bandH, bandH / 2, { 1, 1, 1, 0.05f });
     return c;
+}
+
+/// A tapering line with round ends, laid as circles close enough to leave no gaps. They overlap, so
+/// `colour` should be opaque.
+void Stroke(Canvas& c, Point from, Point to, float fromRadius, float toRadius, Rgba colour)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float spacing = std::max(0.5f, std::min(fromRadius, toRadius) / 2);
+    const int steps = std::max(1, int(std::ceil(length / spacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const Point p = Mix(from, to, t);
+        c.Circle(p.x, p.y, fromRadius + (toRadius - fromRadius) * t, colour);
+    }
 }
 
 /// The fill at its drawn size (it is cut from the left, so it is not sliced): lamplight amber
@@ -41,19 +63,34 @@
     return c;
 }
 
-/// The quill of the game's name: leaning petal barbs on an amber shaft.
+/// The quill of the game's name: petal barbs leaning towards the tip on both sides of an amber shaft,
+/// which tapers to a writing point at the foot.
 Canvas Quill(int size)
 {
     Canvas c(size, size);
     const float s = float(size);
+    const Point foot { s * 0.18f, s * 0.88f };
+    const Point tip { s * 0.76f, s * 0.18f };
+    const float length = std::hypot(tip.x - foot.x, tip.y - foot.y);
+    const Point dir { (tip.x - foot.x) / length, (tip.y - foot.y) / length };
+    // The shaft is widest at the neck, where the barbs start, and ends at the top, short of the tip.
+    const Point neck = Mix(foot, tip, 0.3f);
+    const Point top = Mix(foot, tip, 0.86f);
+
+    // The barbs merge beside the shaft and part towards their thin ends.
     for (int i = 0; i < 9; ++i) {
         const float t = float(i) / 8.f;
-        c.Circle(s * (0.34f + t * 0.42f), s * (0.70f - t * 0.52f), s * (0.17f - t * 0.1f), WithAlpha(kPetal, 0.95f));
+        const Point root = Mix(foot, tip, 0.3f + t * 0.64f);
+        const float reach = s * (0.2f - t * 0.14f);
+        for (const float side : { -1.f, 1.f }) {
+            const Point end { root.x + (dir.x * 0.9f - dir.y * side) * reach, root.y + (dir.y * 0.9f + dir.x * side) * reach };
+            Stroke(c, root, end, s * 0.035f, s * 0.015f, kPetal);
+        }
     }
-    for (int i = 0; i < 12; ++i) {
-        const float t = float(i) / 11.f;
-        c.Circle(s * (0.18f + t * 0.5f), s * (0.88f - t * 0.6f), s * 0.03f, kAmber);
-    }
+    Stroke(c, top, tip, s * 0.03f, s * 0.015f, kPetal);
+
+    Stroke(c, foot, neck, s * 0.012f, s * 0.03f, kAmber);
+    Stroke(c, neck, top, s * 0.03f, s * 0.012f, kAmber);
     return c;
 }
 
@@ -75,6 +112,7 @@
         { "progress_fill", Fill(588, 28), 0 },
         // The tips' card: dusk blue in a petal rim.
         { "tip_card", RimmedCard(96, 96, 28, WithAlpha(kPetal, 0.75f), WithAlpha(kDusk, 0.94f), 6, 30), 30 },
+        // The tips' quill: a feather on a clear ground, its writing point at the lower left.
         { "quill", Quill(64), 0 },
         { "shade", Shade(), 0 },
     };
